The fitting cases for the zooming view open each picture in a view of 400 x 300, so a mistake that shows only in a narrower, smaller or larger view would pass them. Please let a test choose the size the view is opened at, with 400 x 300 remaining the default, and add fitting cases in views of other sizes. Also pin down the zoom keys' zoom in a tall view: the picture's point at the view's centre stays there, and the scale stops at the maximum and at the fitting scale. The existing cases keep their expectations.

The `open` helper takes only the picture's size and always calls `view.resize(400, 300)`. The table of fitting cases has no field for the view either, because `Case` holds just the picture, the expected minimum scale and the expected rectangle. Every row therefore measures a picture against one landscape view, and a reader who wants another view has to resize by hand around the helper.

That matters because the fitting scale depends on two sizes, the picture's and the view's. A row such as 800 x 600 with a minimum of 0.5 checks the picture's side of the calculation well. However, a fitting rule that compared the picture with a fixed landscape shape could still satisfy it. Varying the view is the cheapest way to test the other side.

I give `open` a second parameter, `bounds`, that defaults to `{400, 300}`, and give `Case` a field of the same name with the same default. The rows already in the table then need no change, and calls like `open({800, 600})` mean what they mean today. Putting `bounds` last in `Case` is what lets the older rows leave it out. The alternative is to call `view.resize` after `open`, but that goes through the size-change behaviour first, so it tests refitting rather than opening at a size. I prefer to keep those two concerns apart.

An example shows the difference. Today a picture of 800 x 600 can only be opened at 400 x 300, where the limit is 0.5 in both directions and no margin remains. Opened at 200 x 300, the width allows 200 / 800 = 0.25 and the height allows 300 / 600 = 0.5, so the smaller value, 0.25, wins. The picture becomes 200 x 150, and half of the remaining 150 pixels puts it at y = 75. The 400 x 100 picture is useful for a similar reason: it has scale 1 at a width of 400, but must shrink to 0.5 at a width of 200, which leaves a margin of 125 above it.

The other rows cover the remaining directions. A picture of 400 x 1200 in the tall view is limited by its height and gets side margins of 50. A picture of 200 x 100 in a 600 x 500 view must stay at 1, since fitting never enlarges, and 600 x 500 in a view of exactly that size sits on the boundary with no margins at all. I choose sizes whose scales are exact in binary and whose margins are whole pixels, so these rows say nothing new about rounding. The trace message has to name the view as well, because 800 x 600 and 200 x 100 now each occur with two different views.

The zoom keys benefit from the same option. `zoomAroundCentre` is declared to zoom by a factor within the minimum and maximum while the point at the view's centre stays in place. A 200 x 300 view is a good place to check this, because the picture starts with vertical margins and loses them as it grows. The centre is the widget point (100, 150), which at 0.25 is the picture's point (400, 300), once the margin of 75 is taken off.

Doubling from 0.25 should give 0.5, 1 and 2, and a fourth doubling should stay at 2, the maximum that `open` sets. At 0.5 the scaled picture is 400 x 300, so its height just fills the view, and from there on both directions overflow. At each step I compare the scale, the content size and the point at the centre. Checking the scale alone would miss a zoom that drifts sideways.

Going back needs two checks. A factor of 0.5 from the maximum gives 1 with the centre still at (400, 300). A factor of 0.01 would then ask for 0.01, far below the fitting scale, so the result must be the fitted state, with the picture at (0, 75) and 200 x 150 in size. I compare the geometry there because it also shows that the margins come back. The fixture skips animations through the reduced motion override, so the new test should be able to read each result straight after the call, as the double-click test already does.

@@ -15,9 +15,10 @@
     void SetUp() override { nuvra::kit::setReducedMotionOverride(true); }
     void TearDown() override { nuvra::kit::setReducedMotionOverride(std::nullopt); }
 
-    // A view of 400 x 300 showing a picture of the size, fitted.
-    void open(QSizeF picture) {
-        view.resize(400, 300);
+    // A view of the bounds (400 x 300 unless the test needs another size) showing a picture of the
+    // size, fitted.
+    void open(QSizeF picture, QSize bounds = {400, 300}) {
+        view.resize(bounds);
         view.setMaximumZoomScale(2);
         view.addViewForZooming(new QWidget);
         view.setZoomedSize(picture);
@@ -34,6 +35,7 @@
         QSizeF picture;
         double minimum;
         QRect shown;
+        QSize bounds = {400, 300}; // the view's size
     };
     const Case cases[] = {
         {{800, 600}, 0.5, {0, 0, 400, 300}},              // the view's own shape
@@ -42,10 +44,21 @@
         {{200, 100}, 1.0, {100, 100, 200, 100}},          // smaller than the view: never enlarged
         {{4000, 3000}, 0.1, {0, 0, 400, 300}},            // a camera's picture
         {{401, 1}, float(400.0 / 401), {0, 150, 400, 0}}, // a sliver
+        // Views of other sizes.
+        {{800, 600}, 0.25, {0, 75, 200, 150}, {200, 300}},   // a tall view: margins above and below
+        {{400, 1200}, 0.25, {50, 0, 100, 300}, {200, 300}},  // a picture taller still: margins at the sides
+        {{400, 100}, 0.5, {0, 125, 200, 50}, {200, 300}},    // whole at 400 wide, too wide for this view
+        {{200, 100}, 1.0, {200, 200, 200, 100}, {600, 500}}, // a large view does not enlarge either
+        {{600, 500}, 1.0, {0, 0, 600, 500}, {600, 500}},     // exactly the view's size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
-        open(c.picture);
+        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
+                         .arg(c.picture.width())
+                         .arg(c.picture.height())
+                         .arg(c.bounds.width())
+                         .arg(c.bounds.height())
+                         .toStdString());
+        open(c.picture, c.bounds);
         EXPECT_FLOAT_EQ(float(view.minimumZoomScale()), float(c.minimum));
         EXPECT_EQ(view.zoomScale(), view.minimumZoomScale());
         EXPECT_TRUE(view.isZoomedToFit());
@@ -84,6 +97,27 @@
     view.setContentOffset({0, 200});
     view.resize(350, 250);
     EXPECT_EQ(view.contentOffset(), QPointF(0, 350)) << "the left and bottom edges stay at the border";
+}
+
+TEST_F(ZoomingView, TheZoomKeysKeepTheCentreOfATallViewBetweenTheScales) {
+    open({800, 600}, {200, 300});
+    const QPointF centre(100, 150);
+    const QPointF middle(400, 300); // of the picture
+    EXPECT_EQ(view.zoomedPoint(centre), middle);
+    // Doubled from the fitting scale (0.25) up to the maximum, and no further.
+    for (const double scale : {0.5, 1.0, 2.0, 2.0}) {
+        view.zoomAroundCentre(2);
+        EXPECT_EQ(view.zoomScale(), scale);
+        EXPECT_EQ(view.contentSize(), QSizeF(800, 600) * scale);
+        EXPECT_EQ(view.zoomedPoint(centre), middle);
+    }
+    view.zoomAroundCentre(0.5);
+    EXPECT_EQ(view.zoomScale(), 1.0);
+    EXPECT_EQ(view.zoomedPoint(centre), middle);
+    // Never below the fitting scale.
+    view.zoomAroundCentre(0.01);
+    EXPECT_TRUE(view.isZoomedToFit());
+    EXPECT_EQ(shown(), QRect(0, 75, 200, 150));
 }
 
 TEST_F(ZoomingView, ADoubleClickZoomsIntoThePointAndAnotherFitsAgain) {
